Commands are made and queued throughout a battle, and CommandArray promises that the ones our create calls produce need no heap allocation. The tests compare only values and lengths, so a change that puts the values back on the heap would pass unnoticed and slow that path. Please have the tests pin this storage guarantee for created and queued commands, including where it ends.

CommandArray keeps up to InlineCapacity values, which is 8, inside the object and moves a longer array to the heap. That split exists purely for speed, because commands are created, queued and logged while the battle runs. The present checks on longer arrays look at content: an array of eight values such as {2, 250, 0, 0, 2, 10, 10, 250} must differ from the longer one, and a default CommandArray must be empty. Both would still hold if CommandArray kept every value in a std::vector, so the loss of the optimisation would stay silent.

The kind of storage shows in the address that data() returns. I add a small helper, HoldsInline, which subtracts the object's address from the address of its values and asks whether the result is less than sizeof(cmd). The arithmetic is on std::uintptr_t, so a block below the object wraps to a very large number and also fails the comparison. The obvious alternative is to replace the global operator new and count calls, but that would affect the whole test program and would also count allocations made by gtest and the Harness. A timing check would be unstable. The address check is deterministic and concerns this class alone.

The new test takes its commands from the four create functions instead of writing the arrays by hand, so a kind that outgrows the inline space fails there. It then pushes them one by one into a queue without reserving, so entries are copied in and probably relocated as the vector grows. Every queued entry must hold its values inline, and the queue must equal the created list, so that neither copying nor growth trades correctness for speed.

The limit matters as much as the ordinary case. A card use has exactly eight values, so it fills the inline space, and an off-by-one comparison in the constructor would hurt precisely the longest kind. For those eight values the helper gives true. With 99 appended there are nine values, which cannot fit, and the helper gives false. That second result also shows that the helper can tell the two cases apart. With the present checks, both arrays would be judged by their values and length only.

One more transition deserves a check: an object that held nine values and is then assigned a sync check. It has to return to the inline values, because data() chooses the heap block whenever that block is not empty, and a stale one would yield the old command. The test therefore checks both the storage and the values after the assignment. I leave out the state of a moved-from array, since nothing here relies on it. Production code needs no change, because CommandArray already behaves this way, and the headers in use already bring in what the helper needs.

@@ -18,6 +18,14 @@
 
 constexpr std::int32_t Knight = 2;    // has a placement time
 constexpr std::int32_t Fireball = 1;  // has none
+
+// Whether the values lie within the object itself, so that holding them takes no heap block. An
+// address below the object wraps to a large offset and answers false as well.
+bool HoldsInline(const CommandArray& cmd) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&cmd);
+    const auto values = reinterpret_cast<std::uintptr_t>(cmd.data());
+    return values - object < sizeof(cmd);
+}
 
 }  // namespace
 
@@ -102,3 +110,33 @@
     EXPECT_NE(longer, (CommandArray{2, 250, 0, 0, 2, 10, 10, 250}));
     EXPECT_TRUE(CommandArray{}.empty());
 }
+
+// Commands are made and queued all through a battle, so the created kinds must not cost a heap
+// block. Comparing values would not show one; the address of the storage does.
+TEST(CommandBuffer, CreatedCommandsStayOffTheHeap) {
+    Harness h;
+    const std::vector<CommandArray> made{CommandBuffer::CreateUseCard(*h.Manager, 1, Knight, 30, 12),
+                                         CommandBuffer::CreateSelectCard(*h.Manager, 1, 3),
+                                         CommandBuffer::CreateShowEmotion(*h.Manager, 1, 7),
+                                         CommandBuffer::CreateSyncCheck(*h.Manager, 1, -5)};
+    // No reserve: the entries must also stay inline when the queue grows.
+    std::vector<CommandArray> queue;
+    for (const CommandArray& cmd : made) {
+        queue.push_back(cmd);
+    }
+    for (const CommandArray& cmd : queue) {
+        EXPECT_TRUE(HoldsInline(cmd)) << "kind " << cmd[0];
+    }
+    EXPECT_EQ(queue, made);
+
+    // A card use fills the inline space exactly; one value more goes to the heap.
+    EXPECT_EQ(made[0].size(), CommandArray::InlineCapacity);
+    std::vector<std::int32_t> values = made[0].ToVector();
+    values.push_back(99);
+    CommandArray reused(values);
+    EXPECT_FALSE(HoldsInline(reused));
+    // A short command assigned over a long one is read from the inline space again.
+    reused = made[3];
+    EXPECT_TRUE(HoldsInline(reused));
+    EXPECT_EQ(reused, made[3]);
+}
